Most host tests read back only the cost after a call to the plug-in. A build that damaged the rest of the host's record, or a record next to it in memory, would pass them as long as the cost was right. The tests that price calls should also fail when any byte outside the cost field changes, in the call's record or in a neighbouring one, and should compare costs to the bit. Calls whose cost field already holds an ordinary number, negative zero, infinity or NaN should be covered, with and without a matching zone. No existing check may be lost.

The host hands CalcPrice a pointer into its own memory, and the cost is the only field the plug-in may write. A wrong write elsewhere corrupts the host's data without any visible sign in the cost. That makes the surroundings of the cost field as important as the cost itself, and most of these tests do not look at them.

The pricing checks go through Host::Price. It builds a record, calls CalcPrice, expects a return value of 0 and gives back the cost alone. The record is a local variable there, so it is gone by the time the test could inspect it. The loop over kPricingCases therefore compares the bits of the cost and nothing more, although it goes through the widest range of calls: weekends, holidays, zones without a column, zero durations.

AnUnpricedCallOverwritesTheOldCostWithZero and NullPointersAreHarmless do keep their record, but they too only read the cost field from it. These are the calls where I would most expect a separate path in the plug-in, probably an early exit that writes zero. A mistake in such a path would not show up when a normally priced call is checked.

Take a call at 28800 on kWednesday, lasting 61 seconds, with zone 3.7, and suppose a faulty build writes nine zero bytes from offset 69 instead of eight. The present test finds a cost of 0.0 with a clear sign bit and passes. Byte 77, which the host had filled with 0xA5, is now 0 and nobody notices. With the new check the same build fails with "call 1, byte 77: 0 instead of 165".

The second weakness is the comparison of zeros. EXPECT_EQ on two doubles treats -0.0 and 0.0 as equal, so the null-zone check, the missing-file check and the path checks would all accept a negative zero. Only the unpriced-call test adds std::signbit. The shared cases already demand exact bits, and I see no reason for the other tests to demand less.

I want one predicate that prices a call and judges the whole result. Prices takes the host, a prepared record, the zone pointer and the expected cost. It makes a second copy of the memory, puts the expected cost into that copy with PutDouble, and requires the memory after the call to equal it. Describing the full expected state is simpler than a loop that skips the cost bytes, because there is no exception left to get wrong.

The record sits in the middle of an array of three. Host::Record holds nothing but 160 unsigned chars, so the three lie directly next to each other. A write just before the start of the call's record lands in the first neighbour, and one just past its end lands in the last. With a single record on the stack, such a write would go to whatever happened to be there. A write further away than one record still escapes this check, and I accept that.

Changing Host::Price itself would look like the shorter way, but it lives in a shared header and other tests probably use it. It also returns a double, so it has no knowledge of the expected cost. A predicate local to this file leaves the header alone.

I return ::testing::AssertionResult instead of placing EXPECT macros inside the helper. With macros inside, a failure would be reported at a line of the helper, and the reader would need a trace to find the test. With EXPECT_TRUE(Prices(...)) the failure carries the line of the test, and the existing labels such as c.name can still be streamed onto it.

The order of the checks inside the helper decides how readable a failure is. First comes the return value, then the cost as bits, and only then the bytes. If the cost is wrong, the message gives both costs as numbers rather than the first differing byte of a double. If the cost is right, any difference that remains lies outside the cost field, and the message names the record and the byte.

A small overload takes day, start, duration and zone by value, because that is the form most tests use. For example, the trailing-slash test still prices 61 seconds at 28800 in zone 1.5 and still expects 2.0. It also now covers the 152 bytes of that record outside the cost, and the 320 bytes of its neighbours.

The old cost deserves more than one sample. At present only 123.45 is tried, and only for an unpriced call. A plug-in that added to the field, or wrote only when the value seemed to differ, could go wrong with other contents. Negative zero is the sharpest example: a build that skips the write when the old cost compares equal to 0.0 leaves -0.0 behind. Infinity and NaN would expose any arithmetic on the old value. I run these four both with zone 3.7, which must give 0.0, and with zone 1.5, which must give 2.0.

None of this asks for new behaviour. The cost is documented as the only field the plug-in writes, the shared table already requires 2.00 and 0.00 to the bit for these two zones, and the return value was already expected to be 0. The exact zero for a null zone and for missing settings is a stricter demand than before. The plug-in most likely stores a plain zero there, so I expect it to hold.

The explicit std::signbit check becomes unnecessary, since comparing bits with 0.0 rejects a negative zero, and cmath can go with it. The limits header is needed for infinity and NaN. The comparison of the literal bytes at r.bytes + 69 stays as it is: it states the offset and the encoding by hand, independently of kCallCostAt and PutDouble, on which the new predicate relies.

@@ -2,8 +2,8 @@
 #include <gtest/gtest.h>
 
 #include <bit>
-#include <cmath>
 #include <cstring>
+#include <limits>
 
 #include "tests/cases/pricing_cases.h"
 #include "tests/plugin/host.h"
@@ -12,6 +12,44 @@
 
 namespace zp::test {
 namespace {
+
+// What a host may have left in the cost field before the call.
+constexpr double kOldCosts[] = {123.45, -0.0, std::numeric_limits<double>::infinity(),
+                                std::numeric_limits<double>::quiet_NaN()};
+
+// Whether CalcPrice returns 0 for `call`, writes exactly `cost` into its cost
+// field and leaves every other byte alone. The call stands between two others,
+// as in a host's list of calls, and those must stay as they are too.
+::testing::AssertionResult Prices(const Host& host, const Host::Record& call, const double* zone,
+                                  double cost) {
+  const Host::Record other = Host::MakeRecord(kSaturday, 0, 1);
+  Host::Record calls[3] = {other, call, other};
+  Host::Record expected[3] = {other, call, other};
+  PutDouble(expected[1].bytes, kCallCostAt, cost);
+
+  const std::int32_t result = host.CalcPrice(calls[1].bytes, zone);
+  if (result != 0) return ::testing::AssertionFailure() << "CalcPrice returned " << result;
+  // The cost first: a wrong one reads better as a number than as a byte.
+  const double written = Host::Cost(calls[1]);
+  if (std::bit_cast<std::uint64_t>(written) != std::bit_cast<std::uint64_t>(cost)) {
+    return ::testing::AssertionFailure() << "cost " << written << " instead of " << cost;
+  }
+  for (std::size_t n = 0; n < 3; ++n) {
+    for (std::size_t i = 0; i < Host::kRecordBytes; ++i) {
+      if (calls[n].bytes[i] == expected[n].bytes[i]) continue;
+      return ::testing::AssertionFailure()
+             << "call " << n << ", byte " << i << ": " << static_cast<int>(calls[n].bytes[i])
+             << " instead of " << static_cast<int>(expected[n].bytes[i]);
+    }
+  }
+  return ::testing::AssertionSuccess();
+}
+
+// The same for a call of `duration` seconds at `start` on `day`.
+::testing::AssertionResult Prices(const Host& host, std::int32_t day, std::int32_t start,
+                                  std::int32_t duration, double zone, double cost) {
+  return Prices(host, Host::MakeRecord(day, start, duration), &zone, cost);
+}
 
 class HostTest : public ::testing::Test {
  protected:
@@ -31,9 +69,7 @@
   for (const PricingCase& c : kPricingCases) {
     folder.Write("ZonePricer.ini", c.settings);
     host.Init(folder.path().c_str(), 0);
-    const double cost = host.Price(c.day, c.start, c.duration, c.zone);
-    EXPECT_EQ(std::bit_cast<std::uint64_t>(cost), std::bit_cast<std::uint64_t>(c.cost))
-        << c.name << ": " << cost << " instead of " << c.cost;
+    EXPECT_TRUE(Prices(host, c.day, c.start, c.duration, c.zone, c.cost)) << c.name;
   }
 }
 
@@ -52,26 +88,33 @@
 }
 
 TEST_F(HostTest, AnUnpricedCallOverwritesTheOldCostWithZero) {
-  Host::Record r = Host::MakeRecord(kWednesday, 28800, 61);
-  PutDouble(r.bytes, kCallCostAt, 123.45);
   const double zone = 3.7;
-  host_.CalcPrice(r.bytes, &zone);
-  const double cost = Host::Cost(r);
-  EXPECT_EQ(cost, 0.0);
-  EXPECT_FALSE(std::signbit(cost));
+  for (const double old_cost : kOldCosts) {
+    Host::Record r = Host::MakeRecord(kWednesday, 28800, 61);
+    PutDouble(r.bytes, kCallCostAt, old_cost);
+    EXPECT_TRUE(Prices(host_, r, &zone, 0.0)) << "old cost " << old_cost;
+  }
+}
+
+TEST_F(HostTest, APricedCallTakesNothingFromTheOldCost) {
+  const double zone = 1.5;
+  for (const double old_cost : kOldCosts) {
+    Host::Record r = Host::MakeRecord(kWednesday, 28800, 61);
+    PutDouble(r.bytes, kCallCostAt, old_cost);
+    EXPECT_TRUE(Prices(host_, r, &zone, 2.0)) << "old cost " << old_cost;
+  }
 }
 
 TEST_F(HostTest, NullPointersAreHarmless) {
   EXPECT_EQ(host_.CalcPrice(nullptr, nullptr), 0);
-  Host::Record r = Host::MakeRecord(kWednesday, 28800, 61);
-  EXPECT_EQ(host_.CalcPrice(r.bytes, nullptr), 0);
-  EXPECT_EQ(Host::Cost(r), 0.0);
+  // Without a zone the call costs nothing, and its record is otherwise kept.
+  EXPECT_TRUE(Prices(host_, Host::MakeRecord(kWednesday, 28800, 61), nullptr, 0.0));
 }
 
 TEST_F(HostTest, FolderWithOrWithoutTrailingSlashReadsTheSameFile) {
   const std::string with_slash = folder_.path() + "/";
   host_.Init(with_slash.c_str(), 0);
-  EXPECT_EQ(host_.Price(kWednesday, 28800, 61, 1.5), 2.0);
+  EXPECT_TRUE(Prices(host_, kWednesday, 28800, 61, 1.5, 2.0));
 }
 
 // The example tariff as Notepad saves it as "Unicode", in both byte orders.
@@ -85,11 +128,11 @@
     folder.Write("ZonePricer.ini", Utf16Bytes(wide, big_endian));
     host.Init(nullptr, 0);
     ASSERT_EQ(host.Init(folder.path().c_str(), 0), 0);
-    EXPECT_EQ(host.Price(kWednesday, 28800, 61, 1.5), 2.0);
+    EXPECT_TRUE(Prices(host, kWednesday, 28800, 61, 1.5, 2.0));
     // Without its mark the same file is no text to the reader, as to Windows.
     folder.Write("ZonePricer.ini", Utf16Bytes(wide.substr(1), big_endian));
     host.Init(folder.path().c_str(), 0);
-    EXPECT_EQ(host.Price(kWednesday, 28800, 61, 1.5), 0.0);
+    EXPECT_TRUE(Prices(host, kWednesday, 28800, 61, 1.5, 0.0));
   }
 }
 
@@ -99,15 +142,15 @@
   host_.Init(other.path().c_str(), 0);
   // Nothing of the first tariff survives: zone 1.5 is gone, boundaries and
   // step are the defaults (every weekday call in period 3, 60 s steps).
-  EXPECT_EQ(host_.Price(kWednesday, 28800, 61, 1.5), 0.0);
-  EXPECT_EQ(host_.Price(kWednesday, 28800, 61, 7.0), 6.0);
+  EXPECT_TRUE(Prices(host_, kWednesday, 28800, 61, 1.5, 0.0));
+  EXPECT_TRUE(Prices(host_, kWednesday, 28800, 61, 7.0, 6.0));
 }
 
 TEST_F(HostTest, MissingFileGivesTheDefaults) {
   TempFolder empty("host-empty");
   host_.Init(empty.path().c_str(), 0);
-  EXPECT_EQ(host_.Price(kWednesday, 28800, 61, 1.5), 0.0);
-  EXPECT_EQ(host_.Price(kWednesday, 28800, 61, 0.0), 0.0);
+  EXPECT_TRUE(Prices(host_, kWednesday, 28800, 61, 1.5, 0.0));
+  EXPECT_TRUE(Prices(host_, kWednesday, 28800, 61, 0.0, 0.0));
 }
 
 TEST_F(HostTest, ThePathLimitIs255Bytes) {
@@ -126,7 +169,7 @@
     ASSERT_EQ(path.size(), c.path_bytes) << c.name;
     std::ofstream(path) << kExampleTariffIni;
     host_.Init(folder.c_str(), 0);
-    EXPECT_EQ(host_.Price(kWednesday, 28800, 61, 1.5), c.cost) << c.name;
+    EXPECT_TRUE(Prices(host_, kWednesday, 28800, 61, 1.5, c.cost)) << c.name;
   }
 }
 
@@ -142,7 +185,7 @@
   std::ofstream(path) << kExampleTariffIni;
   std::ofstream(path.substr(0, 255)) << kExampleTariffIni;
   host_.Init(deep.c_str(), 0);
-  EXPECT_EQ(host_.Price(kWednesday, 28800, 61, 1.5), 0.0);
+  EXPECT_TRUE(Prices(host_, kWednesday, 28800, 61, 1.5, 0.0));
 }
 
 }  // namespace
